The benchmarks always pin themselves to core 0. A user cannot move them to a quieter or isolated core, and if the system refuses core 0, the run goes on unpinned without a word. Please add a `--core=N` option that selects the core, for timing and for `--memory` alike. Without it, core 0 stays the default. A value that is not a usable core number, or a requested core that the system refuses, should end the program with a message and status 2. If the default core is refused, the run should continue but say so on stderr.

`pin()` builds a CPU set that holds only core 0 and passes it to `sched_setaffinity`. The comment above it gives the purpose: asker and answerer share one core, so neither has to be woken on another. That purpose needs one shared core, but nothing in it needs core 0. On many Linux machines core 0 also handles a good share of the interrupts, so it is probably one of the noisier places to measure. Someone who has isolated a core for benchmarking has no way to use it here.

Starting the program under `taskset` does not help either. `pin()` replaces the inherited affinity mask with its own, so a run started on core 3 moves back to core 0 as soon as `main` reaches that call. The choice therefore has to be an option of this program.

The second weakness is that the result of `sched_setaffinity` is dropped. In a container whose cpuset leaves out core 0, the call fails with `EINVAL`, the process keeps its old mask, and the benchmarks run wherever the scheduler puts them. Timings from such a run look like any others, although the condition that the comment describes does not hold. Once a user can name a core, ignoring a failure would be worse, because the figures would be attributed to a core that was never used.

I treat the two failures differently. If the user passes `--core=N` and the system refuses that core, the request cannot be met, so the program prints the reason and returns 2, the status that `main` already uses for a bad `--entries`. If no core is given and core 0 is refused, today's run still completes, and scripts may depend on that. I keep that run going and print one line on stderr saying that it is not pinned. To tell the cases apart, `options::core` starts as `no_core`, which is -1, and `pin` turns that into core 0. An explicit `--core=0` is therefore strict, while leaving the option out is lenient.

I also considered taking the first core of the inherited mask as the default. That would make `taskset` work, but it would change the core for existing runs that start with a restricted mask, and their results would no longer compare with earlier ones. A named option leaves the default alone and is explicit on the command line.

The number needs stricter parsing than `--entries` gets, because 0 is a valid core and `strtoul` also returns 0 for text without digits. A typo would then silently select core 0. `read_core` checks that at least one digit was consumed, that nothing follows the number, and that it is below `CPU_SETSIZE`, which is 1024 with glibc. Anything else becomes `CPU_SETSIZE` itself, and `main` rejects that value next to its check of `--entries`. A negative number such as -1 wraps to a huge unsigned value in `strtoul`, so the same upper bound catches it. The check must come before `pin`, because a core number outside the range does not fit in a `cpu_set_t`.

Take `--core=3` as an example. At present it matches neither `--entries=` nor `--memory`, so `read_options` puts it in `others`, and `pin()` still selects core 0. With the option in place, `found.core` is 3, the argument stays out of `others`, and the CPU set holds core 3. With `--core=3x`, `read_core` stops at the `x` and returns 1024. `main` then prints that `--core` is 0 to 1023 and returns 2 before any pinning. An empty `--core=` ends the same way.

Pinning happens before the branch on `given.memory`, so the option applies to memory measurements as well, and so does the warning about core 0. The request benchmarks use a second process, and it probably inherits the mask because Linux passes affinity on to children. That should be confirmed where the process is started, but the order of pinning and registration does not change. The new messages go to stderr, so output that `record.py` probably reads from stdout is unaffected. The usage comment at the top has to mention the option and its default.

A test should pin down the exit statuses: 2 for `--core=`, `--core=3x`, `--core=-1` and `--core=1024`, each with the range message. A core below 1024 that the machine does not have should also give 2, but with the system's reason. A run with an allowed core should show exactly that core in its affinity mask. Finally, a run without the option inside a cpuset that excludes core 0 should still finish and should print the line about not being pinned.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The benchmarks that need no service, about one number of entries:
-//   varn_bench --entries=N [--memory] [options of Google Benchmark]
+//   varn_bench --entries=N [--core=N] [--memory] [options of Google Benchmark]
 // They run interleaved in random order. What a repetition took is printed as it is: medians are
-// made by record.py. --memory measures memory instead of time.
+// made by record.py. --core is the core that everything runs on, 0 where it is not given.
+// --memory measures memory instead of time.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,24 @@
 namespace
 {
 
+constexpr int no_core = -1;
+
 struct options {
     uint32_t entries = 1024;
+    int core = no_core; // where none is asked for
     bool memory = false;
     std::vector<char *> others;
 };
+
+// The number of a core; CPU_SETSIZE, which no core has, where the text is not one.
+int read_core(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long core = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || core >= CPU_SETSIZE)
+        return CPU_SETSIZE;
+    return static_cast<int>(core);
+}
 
 options read_options(int argc, char **argv)
 {
@@ -32,6 +47,8 @@
     for (int each = 0; each < argc; ++each) {
         if (std::strncmp(argv[each], "--entries=", 10) == 0)
             found.entries = static_cast<uint32_t>(std::strtoul(argv[each] + 10, nullptr, 10));
+        else if (std::strncmp(argv[each], "--core=", 7) == 0)
+            found.core = read_core(argv[each] + 7);
         else if (std::strcmp(argv[each], "--memory") == 0)
             found.memory = true;
         else
@@ -40,13 +57,24 @@
     return found;
 }
 
-// Asker and answerer share one core, so that neither has to be woken on another.
-void pin()
+// Asker and answerer share one core, so that neither has to be woken on another. Without a core
+// asked for it is core 0, and the run goes on where that is refused. False where the core that was
+// asked for is refused.
+bool pin(int asked)
 {
+    const int core = asked == no_core ? 0 : asked;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0)
+        return true;
+    const char *why = std::strerror(errno);
+    if (asked == no_core) {
+        std::fprintf(stderr, "varn_bench: not pinned, core 0 is refused: %s\n", why);
+        return true;
+    }
+    std::fprintf(stderr, "varn_bench: core %d is refused: %s\n", core, why);
+    return false;
 }
 
 } // namespace
@@ -58,7 +86,12 @@
         std::fprintf(stderr, "varn_bench: --entries is 1 to 32767\n");
         return 2;
     }
-    pin();
+    if (given.core >= CPU_SETSIZE) {
+        std::fprintf(stderr, "varn_bench: --core is 0 to %d\n", CPU_SETSIZE - 1);
+        return 2;
+    }
+    if (!pin(given.core))
+        return 2;
     const std::vector<bench::subject> subjects = bench::find_subjects();
     if (given.memory)
         return bench::print_memory(subjects, given.entries);
